Several Geometry2D operation tests accept wrong geometry. The overlapping-squares boolean checks and the decomposition checks compare only areas, so a result in the wrong place passes if its area happens to match. The polyline test checks the length of the inside piece and the number of outside pieces, but not where any of them lie. The convexity check also accepts pieces with fewer than three vertices and self-crossing outlines that always turn left. Tighten these checks so that misplaced, overlapping or non-convex results fail, and keep every existing expectation.

The tests for boolean operations and convex decomposition rest mostly on total_area, which reduces a list of polygons to one number. That number says how much area came back, but not which area. For several of these inputs a plausible wrong answer has exactly the expected area, so the assertion passes for a result that it should reject.

The clearest case is clip_polygons(SQUARE, shifted). Both squares are 4x4 and they overlap in a 2x2 block, so SQUARE minus shifted has area 12. By symmetry, shifted minus SQUARE has area 12 as well. If the operands of the difference were swapped, the present check would see 12 and pass, although the returned region would sit at the opposite corner. Operand order is the main thing that distinguishes a difference from the symmetric operations, so this test should pin it.

The decomposition checks have the same weakness. The ring is expected to have area 12, to be non-empty and to consist of convex pieces. A single 3x4 rectangle over [0,3]×[0,4] meets all three conditions while covering the whole hole and missing the right-hand column. For the L shape, the pieces [0,4]×[0,2] and [0,2]×[0,2] have areas 8 and 4, which sum to 12, and their count of 2 is within the accepted range. Yet they overlap each other and leave the upper arm of the L empty.

The second problem is in is_convex itself. It looks at each consecutive triple a, b, c and rejects only a right turn. With an empty polygon the loop never runs and the function returns true. With two vertices, c is the same point as a, so the cross product is zero and the function again returns true. A pentagram traced counter-clockwise turns left at all five corners, so it passes too, although it crosses itself and is not convex.

I want to fix is_convex with a condition that describes convexity as a whole rather than corner by corner. A counter-clockwise convex polygon has no vertex to the right of any of its edges. Testing each vertex against each edge rejects the pentagram, because every one of its edges has a vertex on the right. It also keeps rejecting clockwise polygons, which the comment beside the ring relies on for winding. A separate guard rejects fewer than three vertices.

An alternative is to keep the local turns and add up the angles with Vector2::angle_to, requiring one full revolution. That needs another tolerance for the angle sum, and a repeated vertex would produce a zero-length edge whose turn is lost. The edge test needs only the cross product and the tolerance of -1e-5f that is already there. It is quadratic in the number of vertices, which does not matter for pieces this small.

Collinear vertices must continue to pass, since a valid piece may carry an extra point along an edge. Such a point gives a cross product of zero, which is not below the tolerance. Three vertices on one line are therefore still accepted as a piece. I leave that alone, because such a piece adds no area and cannot stand in for a missing one.

For location I prefer sampling to comparing vertex lists. The decomposition test deliberately allows a range of piece counts, so any valid split should pass, and exact vertices would tie the test to one algorithm. Boolean results could also start at a different vertex without being wrong. Instead I take one point in every unit cell and count how many returned polygons contain it, using Geometry2D::is_point_in_polygon, which the header documents as an even-odd test that returns false for fewer than three points.

Counting is better than a yes-or-no answer because it detects overlaps as well as gaps. For the wrong L pieces above, the two lowest rows read 2, 2, 1, 1 and the two upper rows read 0, 0, 0, 0. The expected rows are 1, 1, 1, 1 twice and then 1, 1, 0, 0 twice, so the comparison fails. For the wrong ring rectangle, the second row reads 1, 1, 1, 0 where 1, 0, 0, 1 is expected. A correct split gives 1 inside the shape and 0 outside it, however it is cut.

The sample position needs some care. A cell centre such as (0.5, 0.5) lies on the diagonal from (0,0) to (4,4), and a cut may well run along that diagonal. A point on a shared edge depends on the boundary rule and on rounding. The offset (0.2, 0.45) within each cell stays off every line through two vertices of the L shape and of the ring. I assume that the decomposition cuts only between existing vertices, which is probably so. The boolean results have edges only on whole-number coordinates, so no sample touches them.

For the overlapping squares I write the expected 6x6 coverage of the union, the intersection and the difference. The swapped difference now fails at once, because its first row would be all zeros instead of 1, 1, 1, 1, 0, 0. The expected rows sum to 28, 4 and 12 cells, which agrees with the areas already asserted. The area checks stay, because they catch small deviations that one sample per cell would miss.

The polyline test has the same gap in one dimension. A piece of length 4 could run from x=1 to x=5 and satisfy the present distance check, and the outside part is checked only by its count of 2. I require the inside piece to stay on y=2 with its middle at x=2. Together with length 4 this fixes the ends at 0 and 4. The outside pieces must each have length 2 and lie on y=2, with middles at x=-1 and x=5.

I do not want to assume an order for the outside pieces or for the points within a piece, since neither is part of what the test should promise. Taking the smaller and larger middle with Math::min and Math::max avoids that assumption. The outside count has to become an ASSERT_EQ, because the following lines index into the result. Each piece must have at least two points before its first and last points are read, so an extra collinear point would still be accepted.

The coverage counts fit a std::vector<int>, because gtest prints it element by element on a mismatch, while the engine's Vector has no iterator typedefs that gtest would recognise as a container. That needs the standard vector header. The opening comment and the ring comment both describe is_convex in terms of left turns, so they have to describe the stronger rule. No engine behaviour is involved: correct results satisfy the new expectations, and only wrong geometry that used to slip through should fail.

@@ -1,15 +1,18 @@
 /*
  * Checks the polygon boolean, clipping, offsetting, merging and convex-decomposition operations of
- * Geometry2D, mostly by measuring the area of what comes back. Two local helpers support this:
- * total_area sums the shoelace area over every returned polygon, and is_convex checks that each
- * corner turns left. SQUARE, a 4x4 square of area 16, is the shared input, so the expected areas
- * follow from simple overlaps. The decomposition test opens an ErrorCapture only at its end, so
- * only the report from the degenerate input is counted.
+ * Geometry2D, mostly by measuring the area of what comes back and where it lies. Three local
+ * helpers support this: total_area sums the shoelace area over every returned polygon,
+ * cell_coverage counts the polygons over each cell of a unit grid, and is_convex checks that no
+ * vertex lies to the right of an edge. SQUARE, a 4x4 square of area 16, is the shared input, so the
+ * expected areas follow from simple overlaps. The decomposition test opens an ErrorCapture only at
+ * its end, so only the report from the degenerate input is counted.
  */
 #include "core/math/geometry_2d.h"
 #include "math_test_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace math_geometry_2d_ops_test {
 
@@ -29,16 +32,44 @@
     return Math::abs(area) * 0.5f;
 }
 
-// Accepts a polygon only if every consecutive triple turns left or goes straight, so a convex
-// polygon listed clockwise fails. For SQUARE, (4,0)×(0,4) = 16 > 0 at the first corner.
+// Samples one point in each unit cell of the p_cells x p_cells grid that starts at the origin and
+// counts the polygons containing it. The counts run row by row, starting with the row at y = 0. A
+// gap shows up as 0 and an overlap as 2 or more, which the total area alone cannot tell apart.
+std::vector<int> cell_coverage(const Vector<Vector<Vector2>> &p_polygons, int p_cells) {
+    std::vector<int> coverage;
+    for (int y = 0; y < p_cells; y++) {
+        for (int x = 0; x < p_cells; x++) {
+            // Off-centre, so that the point is on no line through two vertices of the shapes used
+            // here and a cut between two pieces does not pass through it.
+            const Vector2 point(x + 0.2f, y + 0.45f);
+            int count = 0;
+            for (int p = 0; p < p_polygons.size(); p++) {
+                if (Geometry2D::is_point_in_polygon(point, p_polygons[p])) {
+                    count++;
+                }
+            }
+            coverage.push_back(count);
+        }
+    }
+    return coverage;
+}
+
+// Accepts a polygon only if it has at least three vertices and none of them lies to the right of
+// any edge. A convex polygon listed clockwise fails, and so does a star whose corners all turn
+// left. For SQUARE, the first edge and the vertex (4,4) give (4,0)×(4,4) = 16 > 0.
 bool is_convex(const Vector<Vector2> &p_polygon) {
     const int n = p_polygon.size();
+    if (n < 3) {
+        return false;
+    }
     for (int i = 0; i < n; i++) {
-        const Vector2 &a = p_polygon[i], &b = p_polygon[(i + 1) % n], &c = p_polygon[(i + 2) % n];
-        // The small negative tolerance lets collinear vertices pass, where the cross product is
-        // zero or slightly below zero from rounding.
-        if ((b - a).cross(c - b) < -1e-5f) {
-            return false;
+        const Vector2 &a = p_polygon[i], &b = p_polygon[(i + 1) % n];
+        for (int j = 0; j < n; j++) {
+            // The small negative tolerance lets collinear vertices pass, where the cross product is
+            // zero or slightly below zero from rounding.
+            if ((b - a).cross(p_polygon[j] - a) < -1e-5f) {
+                return false;
+            }
         }
     }
     return true;
@@ -60,6 +91,35 @@
     EXPECT_NEAR(total_area(Geometry2D::merge_polygons(SQUARE, shifted)), 28, 1e-3);
     EXPECT_NEAR(total_area(Geometry2D::intersect_polygons(SQUARE, shifted)), 4, 1e-3);
     EXPECT_NEAR(total_area(Geometry2D::clip_polygons(SQUARE, shifted)), 12, 1e-3);
+
+    // The areas do not say where the results lie: shifted minus SQUARE has area 12 too.
+    const std::vector<int> merged_cells = {
+        1, 1, 1, 1, 0, 0, // y in [0,1]
+        1, 1, 1, 1, 0, 0, // y in [1,2]
+        1, 1, 1, 1, 1, 1, // y in [2,3]
+        1, 1, 1, 1, 1, 1, // y in [3,4]
+        0, 0, 1, 1, 1, 1, // y in [4,5]
+        0, 0, 1, 1, 1, 1, // y in [5,6]
+    };
+    EXPECT_EQ(cell_coverage(Geometry2D::merge_polygons(SQUARE, shifted), 6), merged_cells);
+    const std::vector<int> common_cells = {
+        0, 0, 0, 0, 0, 0, // y in [0,1]
+        0, 0, 0, 0, 0, 0, // y in [1,2]
+        0, 0, 1, 1, 0, 0, // y in [2,3]
+        0, 0, 1, 1, 0, 0, // y in [3,4]
+        0, 0, 0, 0, 0, 0, // y in [4,5]
+        0, 0, 0, 0, 0, 0, // y in [5,6]
+    };
+    EXPECT_EQ(cell_coverage(Geometry2D::intersect_polygons(SQUARE, shifted), 6), common_cells);
+    const std::vector<int> clipped_cells = {
+        1, 1, 1, 1, 0, 0, // y in [0,1]
+        1, 1, 1, 1, 0, 0, // y in [1,2]
+        1, 1, 0, 0, 0, 0, // y in [2,3]
+        1, 1, 0, 0, 0, 0, // y in [3,4]
+        0, 0, 0, 0, 0, 0, // y in [4,5]
+        0, 0, 0, 0, 0, 0, // y in [5,6]
+    };
+    EXPECT_EQ(cell_coverage(Geometry2D::clip_polygons(SQUARE, shifted), 6), clipped_cells);
 }
 
 TEST(Geometry2DOps, PolylinesStayOpen) {
@@ -70,7 +130,25 @@
     ASSERT_EQ(inside.size(), 1);
     EXPECT_EQ(inside[0].size(), 2);
     EXPECT_NEAR(inside[0][0].distance_to(inside[0][1]), 4, 1e-3);
-    EXPECT_EQ(Geometry2D::clip_polyline_with_polygon(line, SQUARE).size(), 2) << "the two outside pieces";
+    // On y=2 with its middle at x=2, a piece of length 4 can only be [0,4].
+    EXPECT_NEAR(inside[0][0].y, 2, 1e-3);
+    EXPECT_NEAR(inside[0][1].y, 2, 1e-3);
+    EXPECT_NEAR((inside[0][0].x + inside[0][1].x) * 0.5f, 2, 1e-3);
+
+    const Vector<Vector<Vector2>> outside = Geometry2D::clip_polyline_with_polygon(line, SQUARE);
+    ASSERT_EQ(outside.size(), 2) << "the two outside pieces";
+    // The pieces may come in either order and direction, so only their middles are compared.
+    real_t middle_x[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_GE(outside[i].size(), 2);
+        const Vector2 &first = outside[i][0], &last = outside[i][outside[i].size() - 1];
+        EXPECT_NEAR(first.distance_to(last), 2, 1e-3);
+        EXPECT_NEAR(first.y, 2, 1e-3);
+        EXPECT_NEAR(last.y, 2, 1e-3);
+        middle_x[i] = (first.x + last.x) * 0.5f;
+    }
+    EXPECT_NEAR(Math::min(middle_x[0], middle_x[1]), -1, 1e-3);
+    EXPECT_NEAR(Math::max(middle_x[0], middle_x[1]), 5, 1e-3);
 }
 
 TEST(Geometry2DOps, Offsets) {
@@ -129,16 +207,33 @@
     EXPECT_GE(pieces.size(), 2);
     EXPECT_LE(pieces.size(), 4);
     EXPECT_NEAR(total_area(pieces), 12, 1e-4);
+    // Every cell of the L is covered by exactly one piece, and the missing top-right block by none.
+    const std::vector<int> l_cells = {
+        1, 1, 1, 1, // y in [0,1]
+        1, 1, 1, 1, // y in [1,2]
+        1, 1, 0, 0, // y in [2,3]
+        1, 1, 0, 0, // y in [3,4]
+    };
+    EXPECT_EQ(cell_coverage(pieces, 4), l_cells);
     for (int i = 0; i < pieces.size(); i++) {
         EXPECT_TRUE(is_convex(pieces[i]));
     }
 
-    // A 2x2 hole in the middle of SQUARE leaves a ring of area 16-4 = 12. Because is_convex needs
-    // left turns, the loop below also checks that each piece is wound counter-clockwise.
+    // A 2x2 hole in the middle of SQUARE leaves a ring of area 16-4 = 12. Because is_convex rejects
+    // vertices to the right of an edge, the loop below also checks that each piece is wound
+    // counter-clockwise.
     const Vector<Vector2> hole = {Vector2(1, 1), Vector2(3, 1), Vector2(3, 3), Vector2(1, 3)};
     const Vector<Vector<Vector2>> ring = Geometry2D::decompose_many_polygons_in_convex({SQUARE}, {hole});
     ASSERT_FALSE(ring.is_empty());
     EXPECT_NEAR(total_area(ring), 12, 1e-4);
+    // A single 3x4 rectangle also has area 12, so the hole itself must be seen to stay free.
+    const std::vector<int> ring_cells = {
+        1, 1, 1, 1, // y in [0,1]
+        1, 0, 0, 1, // y in [1,2]
+        1, 0, 0, 1, // y in [2,3]
+        1, 1, 1, 1, // y in [3,4]
+    };
+    EXPECT_EQ(cell_coverage(ring, 4), ring_cells);
     for (int i = 0; i < ring.size(); i++) {
         EXPECT_TRUE(is_convex(ring[i]));
     }
